The pixel readers in XView, `look`, `pixel` and `image`, give right colours only when the screen stores pixels as 32-bit 0xRRGGBB words. On a 16-bit screen `pixel` returns the raw value as if it were a colour, `look` samples two pixels as one, and `image` gives nothing. With ten bits per channel, the colours come back wrong without any sign of it. All three should return true 0xRRGGBB colours on any screen with colour masks and whole-byte pixels, and no result on a palette screen. Results on ordinary 24-bit screens must stay the same.

`look`, `pixel` and `image` each send their own GetImage request and each interpret the reply in the same way: they take four bytes as one pixel in the host's byte order and keep the low 24 bits. That yields 0xRRGGBB only if the server stores a pixel in 32 bits, with red in the third byte, green in the second and blue in the lowest. Nothing in these functions checks this, although the server states its layout when the connection is set up.

The failure differs between the three functions. `image` compares the data length with `count * 4`, so a 16-bit screen yields none, and its comment says so: a 640x480 image has 614400 bytes instead of 1228800. That is at least a visible refusal. `pixel` only asks for four bytes, and a single 16-bit pixel in a row padded to 32 bits satisfies this. It therefore returns the raw pixel value as though it were a colour.

White on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f is the raw value 0xffff. If the row is padded to 32 bits and the padding bytes are zero, `pixel` returns 0x00ffff today, which reads as cyan. The padding is not part of the pixel, so a caller should not depend on its content either. Decoded through the masks, each channel is at its maximum and becomes 255, so the result is 0xffffff whatever the padding holds.

A screen with ten bits per channel is worse, because it still uses 32 bits per pixel and passes the length check in `image`. With a red mask of 0x3ff00000, pure red is the raw value 0x3ff00000, and masking with 0xffffff leaves 0xf00000. Each of the three functions accepts that value without complaint. With the mask applied first, the channel value 1023 scales to 255 and the colour is 0xff0000.

`look` has a further problem on a 16-bit screen. It divides the data length by four, so the 614400 bytes of a 640x480 window count as 153600 values, each made of two neighbouring pixels. The 24 bits it keeps mix one pixel with half of the next, so the number of distinct colours no longer means what its callers assume. The memory benchmark, for instance, treats a window with at least three colours as painted.

The reply itself carries what is needed to fix this. It names the depth and the visual of the window, and the connection setup lists the masks of each visual and the pixel size and row padding of each depth. I take the visual from the reply and not from the root window, because a program may create its window with another visual than the screen's default, for example one with an alpha channel.

I want the request and the decoding in one place, used by all three functions, and not a correction repeated three times. One helper, `grab`, fetches a rectangle and returns an `Image` of finished colours, or none. `pixel` then asks for a rectangle of 1 by 1, `image` returns the whole window, and `look` samples the pixels of the same result. The `Image` type already exists in the header, so the public interface does not change.

A smaller step would be to reject any layout other than the present one, so that `pixel` at least stops returning false colours. That is safe, but it makes the pixel checks unusable on such screens, although the server supplies everything needed to read them. Decoding costs little more code than a thorough check of the layout would, since both have to find the visual and the format.

Scaling needs some care. Shifting a five-bit channel left by three would turn its maximum, 31, into 248, so white would not be 0xffffff. I multiply by 255 and divide by the channel's maximum with rounding, which maps the maximum to 255 and zero to zero. For an eight-bit channel the formula is `(v * 255 + 127) / 255`, which is exactly `v`. On an ordinary 24-bit screen the colours are therefore unchanged, and so is the digest in `look`, which is fed the same samples in the same order.

A coarse screen still cannot give back precision that it never stored. The dark grey 0x181818 becomes 0x18c3 in 16 bits if the low bits are dropped, and that decodes to 0x191819. The page window test compares a pixel with 0x181818 exactly, so such a check probably still fails on a 16-bit screen. It then fails on a close colour and not on a meaningless number, and tolerance is a matter for the test.

Rows have to be read by their stride. With two or three bytes per pixel, a row may end in padding to reach the scanline unit: five pixels of 16 bits take 10 bytes, but 12 with 32-bit padding. If the data were treated as one continuous run, the second row and all later ones would be shifted. I also assemble each pixel byte by byte in the server's image byte order, because a display on another machine can use a different order from the host's.

Some layouts have no colour to decode. A palette visual has zero masks, and its pixels are only indexes, so the result is none, which for `look` means an empty `Look`. The zero check also has to come before the scaling, which divides by values taken from the mask. Pixels that do not fill whole bytes are refused as well, and so is a reply shorter than its rows require. For a visual with separate colour ramps I read the channels as they are stored, and the comment should say so.

The cost is that `look` now converts the whole window where it used to touch only every 97th pixel. For 640x480 that means 307200 conversions to obtain 3168 samples. The request already transfers the full image, so I accept this in a test helper in return for a single decoding path. The failure cases keep their meaning: a refused request still ends as an empty `Look` or as no value.

A test should first pin the results on a 24-bit screen, where a known colour must come back exactly. The valuable additional case is a window on a 16-bit screen with an odd width, painted in white and one pure primary colour. White must read as 0xffffff, `image` must agree with `pixel` at a point in a lower row, and `look` must count only the colours that were painted. The odd width matters because it is what exposes a mistake in the row padding.

@@ -5,6 +5,8 @@
  * wait for their reply, and a failed request, such as one for a window that has gone, comes back
  * as null and becomes an empty or zero result. Input goes through XTEST and ends with a round
  * trip, so the server has handled it on return, though the program may not have reacted yet.
+ * Pixels are converted from the layout that the server uses for the window to 0xRRGGBB, so the
+ * colours mean the same on a 16, 24 or 30-bit screen. A palette screen gives no pixels.
  */
 #include "support/x_view.h"
 
@@ -90,63 +92,109 @@
   return s;
 }
 
+namespace {
+
+// The part of a raw pixel under a visual's colour mask, scaled to 0..255. The mask must not be 0.
+// A full channel gives 255 at any width, and an 8-bit channel keeps its value.
+std::uint32_t channel(std::uint32_t raw, std::uint32_t mask) {
+  const std::uint32_t unit = mask & (~mask + 1);  // the lowest bit of the mask
+  const std::uint32_t max = mask / unit;
+  return ((raw & mask) / unit * 255 + max / 2) / max;
+}
+
+// The visual with this id, which holds the colour masks, or null.
+const xcb_visualtype_t* visual_of(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == id) return v.data;
+  return nullptr;
+}
+
+// The pixel size and row padding that the server uses for images of this depth, or null.
+const xcb_format_t* format_of(const xcb_setup_t* setup, std::uint8_t depth) {
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+    if (formats[i].depth == depth) return &formats[i];
+  return nullptr;
+}
+
+// The reply's pixels as 0xRRGGBB, row by row. Empty for a palette visual, whose masks are 0, and
+// for pixels that do not fill whole bytes. The channels of a DirectColor visual are taken as
+// stored, without its colour map.
+std::vector<std::uint32_t> decode(const xcb_setup_t* setup, const xcb_get_image_reply_t* img, int width, int height) {
+  const xcb_visualtype_t* visual = visual_of(setup, img->visual);
+  const xcb_format_t* format = format_of(setup, img->depth);
+  if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask) return {};
+  if (!format || format->bits_per_pixel % 8) return {};
+  const std::size_t bytes = format->bits_per_pixel / 8;
+  const std::size_t pad = format->scanline_pad / 8;
+  // Five 16-bit pixels take 10 bytes, but 12 when rows are padded to 32 bits.
+  const std::size_t stride = (static_cast<std::size_t>(width) * bytes + pad - 1) / pad * pad;
+  if (static_cast<std::size_t>(xcb_get_image_data_length(img)) < stride * height) return {};
+  const bool msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  const std::uint8_t* data = xcb_get_image_data(img);
+  std::vector<std::uint32_t> px;
+  px.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* at = data + stride * y;
+    for (int x = 0; x < width; ++x, at += bytes) {
+      std::uint32_t raw = 0;
+      for (std::size_t b = 0; b < bytes; ++b)
+        raw |= static_cast<std::uint32_t>(at[b]) << (8 * (msb_first ? bytes - 1 - b : b));
+      px.push_back(channel(raw, visual->red_mask) << 16 | channel(raw, visual->green_mask) << 8 |
+                   channel(raw, visual->blue_mask));
+    }
+  }
+  return px;
+}
+
+// Fetches a rectangle of the window, or none when the server refuses or the pixels have no
+// colours to decode.
+std::optional<XView::Image> grab(xcb_connection_t* c, xcb_window_t w, int x, int y, int width, int height) {
+  auto* img = xcb_get_image_reply(
+      c,
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                    static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
+      nullptr);
+  if (!img) return std::nullopt;
+  XView::Image out{width, height, decode(xcb_get_setup(c), img, width, height)};
+  free(img);
+  if (out.px.empty()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 XView::Look XView::look(xcb_window_t w) {
   auto [width, height] = size(w);
   if (!width || !height) return {};
   // The server refuses this request when the window is not viewable or lies partly off the screen;
   // the result is then an empty Look.
-  auto* img =
-      xcb_get_image_reply(m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, width, height, ~0u), nullptr);
+  const auto img = grab(m_c, w, 0, 0, width, height);
   if (!img) return {};
-  const auto* px = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(img));
-  const int len = xcb_get_image_data_length(img) / 4;
   std::set<std::uint32_t> seen;
   std::uint64_t digest = 1469598103934665603ull;
   // Every 97th pixel is enough to tell a painted window from a blank one: 640x480 has 307200
   // pixels and gives 3168 samples. The digest depends on their order, so moved content normally
   // changes it, but a change between samples goes unseen.
-  for (int i = 0; i < len; i += 97) {
-    seen.insert(px[i] & 0xffffff);
-    digest = (digest ^ (px[i] & 0xffffff)) * 1099511628211ull;
-  }
-  free(img);
+  for (std::size_t i = 0; i < img->px.size(); i += 97) {
+    seen.insert(img->px[i]);
+    digest = (digest ^ img->px[i]) * 1099511628211ull;
+  }
   return {seen.size(), digest};
 }
 
 std::optional<std::uint32_t> XView::pixel(xcb_window_t w, int x, int y) {
-  auto* img = xcb_get_image_reply(
-      m_c,
-      xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1, ~0u),
-      nullptr);
+  const auto img = grab(m_c, w, x, y, 1, 1);
   if (!img) return std::nullopt;
-  std::optional<std::uint32_t> colour;
-  if (xcb_get_image_data_length(img) >= 4) {
-    std::uint32_t px;
-    std::memcpy(&px, xcb_get_image_data(img), 4);
-    colour = px & 0xffffff;
-  }
-  free(img);
-  return colour;
+  return img->px.front();
 }
 
 std::optional<XView::Image> XView::image(xcb_window_t w) {
   auto [width, height] = size(w);
   if (!width || !height) return std::nullopt;
-  auto* img =
-      xcb_get_image_reply(m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, width, height, ~0u), nullptr);
-  if (!img) return std::nullopt;
-  Image out{width, height, {}};
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  // Expects 4 bytes per pixel. A 16-bit 640x480 image has 614400 bytes, not 1228800, so px stays
-  // empty and the result is none.
-  if (static_cast<std::size_t>(xcb_get_image_data_length(img)) >= count * 4) {
-    out.px.resize(count);
-    std::memcpy(out.px.data(), xcb_get_image_data(img), count * 4);
-    for (auto& p : out.px) p &= 0xffffff;
-  }
-  free(img);
-  if (out.px.empty()) return std::nullopt;
-  return out;
+  return grab(m_c, w, 0, 0, width, height);
 }
 
 namespace {
